On a high-DPI screen the splash window looks soft. The product picture exists only as 640×360 pixels, so when the window covers more device pixels than that, the picture is enlarged and its lines and lettering blur. The splash is the first thing a user sees, so it should be sharp there too, up to a window 2560 device pixels wide. The window's size and position should stay as they are, an ordinary screen should show the same splash as today, and other users of the product picture should still get it at 640×360.

The picture is drawn by a lambda into `QPixmap pm(640, 360)`, kept in a static local and returned by `ProductPicture()`. The splash window holds it in `FPicture`, and `paintEvent` calls `drawPixmap(rect(), FPicture)` with `SmoothPixmapTransform` switched on. The comment there speaks only of a downscaled picture, which is true as long as one device-independent pixel is one device pixel.

That assumption fails on a high-DPI screen. `resize` works in device-independent pixels, so a window 640 wide covers 1280 device pixels when the device pixel ratio is 2. The pixmap still has only 640 columns, so `drawPixmap` has to enlarge it. Smooth transformation then interpolates between pixels, and the edges of the rails and of the text turn soft. Nothing in the present lines looks at the device pixel ratio.

The picture is made entirely of painter calls, so the detail does not have to be invented by interpolation. If the painter on the pixmap is scaled first, the same coordinates, pen widths and pixel-sized fonts come out larger and properly antialiased. I therefore let the lambda take a whole-number scale, create the pixmap at that multiple of 640×360 and call `p.scale(scale, scale)` before anything is painted. The drawing code that follows keeps its coordinates, which now count as picture units.

The background needs a little care. `fillRect(pm.rect(), bg)` measures the rectangle in device pixels of the pixmap, while the painter now works in picture units. At scale 2 it would ask for a fill twice as large as the pixmap in each direction. Clipping would hide that, but the line would be misleading, so I fill a rectangle of `PictureWidth` by `PictureHeight` instead. The gradient ends at `PictureHeight` for the same reason.

`PictureScale` chooses the scale. It multiplies the window width by the device pixel ratio and takes the smallest whole number whose picture is at least that wide, with an upper limit of 4. Whole numbers keep the number of different pixmaps small, and with a fractional ratio the picture is drawn a little too large and then shrunk, which the smooth transform already handles well. The limit of 4 bounds the pixmap to 2560×1440. A window wider than 2560 device pixels would still be enlarged somewhat, but by much less than today.

Take a screen 1920 device-independent pixels wide with a ratio of 2. `ScaleDivisor(640, 1920)` gives 1, because 640 is not more than 960, so the window is 640×360 and covers 1280×720 device pixels. Today the 640×360 pixmap is stretched to twice its size in both directions. With the new code the device width is 1280, the loop goes from 1 to 2 and stops there, and a 1280×720 pixmap lands on the window pixel for pixel. With a ratio of 1.25 the device width is 800, the scale is again 2, and 1280 columns are shrunk to 800.

Now take a screen 1024 wide with a ratio of 1.5. The divisor is 2, the window is 320×180, and it covers 480 device pixels across. The loop stops at once because 640 is not less than 480, so the scale stays 1 and the window shows the same 640×360 picture as today. With a ratio of 1 the window is never wider than 640, so an ordinary screen always gets scale 1. There the painter's scale call is the identity and the drawing does not change.

I considered giving the pixmap a device pixel ratio of its own and returning that from `ProductPicture()`. That would disturb callers, though. The about box calls `scaledToWidth(320, ...)` on the result, and the tests pass its `width()` to `ScaleDivisor`, so both depend on the picture's size in pixels. `ProductPicture()` therefore returns the picture at scale 1, still 640×360, and the larger versions stay internal to the splash code.

The choice belongs in `paintEvent` rather than in the constructor. The constructor knows only the primary screen, whereas `devicePixelRatioF()` during painting describes the screen on which the window is at that moment. `FPicture` stays the unscaled picture and still determines the window size, so `resize` and `move` give the same geometry as before. I note that next to `resize`, because someone could otherwise be tempted to store the larger pixmap in that member and double the window.

Painting can happen several times, so redrawing the whole motif on each paint event would be wasteful. The single static pixmap becomes a static `QMap` keyed by scale, which keeps the draw-once behaviour for each scale. The price is memory: a 1280×720 pixmap takes about 3.7 MB at 32 bits per pixel and stays until the program ends. That is acceptable, since usually only one larger scale occurs in a run. The map has no lock, which is fine because widgets are painted in the GUI thread and `QPixmap` is probably used only there anyway.

A test should pin down that `ProductPicture()` is still 640×360 after a splash has been painted at a higher ratio, because both now share the map. It should also check that the window size still equals the picture size divided by the divisor. For sharpness, a run with a scale factor of 2 could grab the splash and check that a rail edge passes from line colour to background within about one device pixel. The same grab at a factor of 1 should match the 640×360 picture drawn into a widget of that size with the smooth transform.

@@ -1,30 +1,57 @@
 /*
- * Draws the product picture once into a 640×360 pixmap and shows it in a frameless, always-on-top
- * splash window. The constructor shrinks the window to the picture size divided by ScaleDivisor
- * and centres it on the primary screen. paintEvent then stretches the full-size picture into that
- * smaller rectangle.
+ * Draws the product picture, which measures 640×360 units, and shows it in a frameless,
+ * always-on-top splash window. The constructor shrinks the window to 640×360 divided by
+ * ScaleDivisor and centres it on the primary screen. paintEvent then fits the picture into that
+ * rectangle. Where the window covers more than 640 device pixels across, as it can on a high-DPI
+ * screen, paintEvent takes a picture drawn at two to four times that size, so that lines and text
+ * stay sharp.
  */
 #include "dialogs/splash.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 namespace korvo::ui {
 
-QPixmap ProductPicture() {
-    // The static local is built on the first call only, and every later call returns the same
-    // pixmap.
-    static QPixmap picture = [] {
-        QPixmap pm(640, 360);
+namespace {
+
+// Size of the product picture in its own units. At scale 1 a unit is one pixel.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 360;
+
+// Largest scale at which the picture is drawn, which limits the pixmap to 2560×1440.
+constexpr int MaxPictureScale = 4;
+
+// Smallest scale in 1..MaxPictureScale at which the picture has at least as many pixels across as
+// the window covers on the device. A window that is wider still gets MaxPictureScale.
+int PictureScale(int windowWidth, qreal devicePixelRatio) {
+    const qreal deviceWidth = windowWidth * devicePixelRatio;
+    int scale = 1;
+    while (scale < MaxPictureScale && PictureWidth * scale < deviceWidth)
+        ++scale;
+    return scale;
+}
+
+QPixmap PictureAtScale(int scale) {
+    // Each scale is drawn on its first use only, and every later call returns the same pixmap.
+    static QMap<int, QPixmap> pictures;
+    const auto found = pictures.constFind(scale);
+    if (found != pictures.constEnd())
+        return *found;
+    const QPixmap picture = [scale] {
+        QPixmap pm(PictureWidth * scale, PictureHeight * scale);
         QPainter p(&pm);
+        // From here on, all coordinates, pen widths and font sizes are in picture units.
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient bg(0, 0, 0, 360);
+        QLinearGradient bg(0, 0, 0, PictureHeight);
         bg.setColorAt(0, QColor(24, 52, 96));
         bg.setColorAt(1, QColor(8, 20, 40));
-        p.fillRect(pm.rect(), bg);
+        p.fillRect(QRect(0, 0, PictureWidth, PictureHeight), bg);
         // A ladder rung motif: two rails, contacts and a coil.
         QPen rail(QColor(120, 200, 255), 6);
         p.setPen(rail);
@@ -61,7 +88,15 @@
                    QStringLiteral("IEC 61131-3 Instruction List IDE and soft PLC"));
         return pm;
     }();
+    pictures.insert(scale, picture);
     return picture;
+}
+
+} // namespace
+
+QPixmap ProductPicture() {
+    // Callers rely on the size in pixels, so they always get the picture at scale 1.
+    return PictureAtScale(1);
 }
 
 int TSplash::ScaleDivisor(int pictureWidth, int screenWidth) {
@@ -83,6 +118,8 @@
     // Without a primary screen, a 1280×800 area is assumed for sizing and centring.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
     const int d = ScaleDivisor(FPicture.width(), area.width());
+    // FPicture is the picture at scale 1, so the window size in device-independent pixels does not
+    // depend on the scale that paintEvent chooses.
     resize(FPicture.width() / d, FPicture.height() / d);
     // The window is resized first, so rect() already has the final size when its centre is placed
     // on the screen centre.
@@ -93,7 +130,9 @@
     QPainter p(this);
     // Smooth transform keeps the downscaled picture from looking jagged.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), FPicture);
+    // The ratio is read on each paint, because the window may have moved to another screen.
+    const int scale = PictureScale(width(), devicePixelRatioF());
+    p.drawPixmap(rect(), scale > 1 ? PictureAtScale(scale) : FPicture);
 }
 
 } // namespace korvo::ui
